The dsound test fills stream blocks in only one way: it passes `StreamBlock` an object that has `RenderSamples`. `CDirectSound` also accepts a render function with a context pointer, and it offers the separate steps `GetNextStreamBlock`, `LockStream` and `UnlockStream`. The function form is never called here, and the lock and unlock steps are never taken, so a break in either would go unnoticed. Please let the streaming helper fill blocks in any of the three ways. Check that each fills whole blocks and records the same samples, and that none fills anything while paused or without a device.

The helper `StreamBlocks` drives the stream in this test by calling `sound.StreamBlock(source, recorder)` every 5 ms until enough blocks are counted. That call picks the template overload, which takes any object with a `RenderSamples` member. The paused check and the no-device check use the same overload. Every block this file fills therefore enters the sound object through one door.

`CDirectSound` has two more doors. One is the `StreamBlock` overload that takes a `SoundStream::Renderer` and a `void*` context. The other is the block protocol itself: ask for the next block, lock it, write it, unlock it. `GetNextStreamBlock` does appear in the pause section, but only to show that the cursor stands still. Nothing there goes on to lock a block, write samples into it and give it back.

The three ways share the bookkeeping of which block is next, but they do not share all their code. `LockStream` and `UnlockStream` translate arguments of their own, with two pointers and two sizes each. A swapped pair in one of them would leave the present checks green. The renderer overload is thin, yet it is a public signature, and calling it once also keeps it compiling against a plain function.

I want the choice of door to be a parameter, not three copies of the streaming loop. A small enumeration, `Feed`, names the ways, and one function, `FeedBlock`, fills at most one block in the chosen way and returns 1 or 0 as `StreamBlock` does. `StreamBlocks` takes the feed as a last parameter that defaults to `Feed::kSource`, so its existing calls keep their meaning and their text.

The alternative is a separate test for each door, with its own polling loop and its own source. That would repeat the time limit and the counting, and the paused and no-device checks would each need the lock sequence spelled out again. With `FeedBlock` they become short loops over `kAllFeeds`. The first entry of that array is the call they make today, so no check is lost.

`CountingSource` stays the only producer of samples. For the renderer overload it gains a static `Render` that casts the context back and calls `RenderSamples`. For the manual way `FeedBlock` calls `RenderSamples` directly on the locked memory. All three then update the same `blocks`, `lastBytes` and `total`, and the results can be compared without separate counters.

In the manual way I have to decide what to do with the second locked region. A lock returns two parts only when the range wraps past the end of the buffer. The stream buffer is a whole number of blocks long and each block starts at a multiple of the block size, so a single block never wraps. I assert that, with `bytes1` equal to `bytes` and `bytes2` equal to 0, instead of writing code for a second part that could never run. Both parts still go back to `UnlockStream`, as the protocol expects.

The new test streams at 22050 Hz and 16 bits with a factor of 2, which gives blocks of 1470 bytes. It takes three blocks from each feed on one running stream, so switching from one way to another in mid-stream is covered as well. The totals follow directly: 9 blocks, 13230 bytes of samples, and a recording of 13274 bytes once the 44-byte header is counted.

Length alone would not prove that the right memory was written, so the test also reads the samples back. The source writes a ramp that restarts at 0 in each block. Sample byte 300 must therefore be 44, byte 1469 must be 189, and byte 1470, the first of the second block, must be 0 again. I read into a vector one byte longer than the expected file, so a recording that is too long fails the length check instead of being cut off silently. The comment on `CountingSource` should say that the ramp starts over, because the test now relies on it.

The paused case needs some care. `StreamBlock` declines to fill while paused, but `GetNextStreamBlock` only reports whether the write cursor entered a new block. The manual way is quiet during a pause only because the cursor does not move. The existing section already takes whatever block was pending, sleeps 200 ms and confirms that no new one is due. Trying the three feeds after that confirmation is sound; trying the manual one right after `PauseStream` could legitimately fill a block.

To see the difference in values, take the paused section. Today one call returns 0 and `source.blocks` equals `pausedAt`. With the loop, three calls return 0 and the same comparison follows, so a feed that rendered anyway would show up in the count. In the no-device run the picture is the same: one call returning 0 becomes three, and `source.blocks` must still be 0. There the manual way ends at `GetNextStreamBlock`, so `LockStream` is not reached without a device, and I do not claim that it is.

Nothing outside the test has to change, since every call used is already public on `CDirectSound`. The new test skips itself in the no-device run, as a streaming test must. Failure messages carry the number of the feed, because a bare "expected 0" inside a loop would not say which way went wrong. The extra running time is small: a block lasts a thirtieth of a second, so nine of them need about a third of a second of playing time.

@@ -43,7 +43,7 @@
   ASSERT_EQ(writer.Close(), 1);
 }
 
-// Counts what the stream asked for and writes a ramp.
+// Counts what the stream asked for and writes a ramp, from 0 in each block.
 struct CountingSource {
   void RenderSamples(void* buffer, int bytes) {
     auto* p = static_cast<uint8_t*>(buffer);
@@ -52,10 +52,42 @@
     lastBytes = bytes;
     total += bytes;
   }
+  // The same as a plain function with its context.
+  static void Render(void* context, void* buffer, int bytes) {
+    static_cast<CountingSource*>(context)->RenderSamples(buffer, bytes);
+  }
   int blocks = 0;
   int lastBytes = 0;
   long total = 0;
 };
+
+// The ways to fill the next block of the stream.
+enum class Feed {
+  kSource,    // StreamBlock with the source object
+  kRenderer,  // StreamBlock with a render function and its context
+  kByHand,    // the block protocol: next block, lock, write, unlock
+};
+constexpr Feed kAllFeeds[] = {Feed::kSource, Feed::kRenderer, Feed::kByHand};
+
+// Fills the next block in the given way when one is due; 1 when it did.
+int FeedBlock(CDirectSound& sound, CountingSource& source, WaveWriter* recorder, Feed feed) {
+  if (feed == Feed::kSource) return sound.StreamBlock(source, recorder);
+  if (feed == Feed::kRenderer) return sound.StreamBlock(CountingSource::Render, &source, recorder);
+  DWORD offset = 0, bytes = 0;
+  if (!sound.GetNextStreamBlock(offset, bytes)) return 0;
+  void *data1 = nullptr, *data2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  if (!sound.LockStream(offset, bytes, &data1, &bytes1, &data2, &bytes2, 0)) return 0;
+  // The buffer is a whole number of blocks, so a block never wraps.
+  EXPECT_EQ(bytes1, bytes);
+  EXPECT_EQ(bytes2, 0u);
+  source.RenderSamples(data1, static_cast<int>(bytes1));
+  if (recorder) {
+    EXPECT_EQ(recorder->Write(data1, bytes1), 1);
+  }
+  EXPECT_EQ(sound.UnlockStream(data1, bytes1, data2, bytes2), 1);
+  return 1;
+}
 
 class DirectSoundTest : public testing::Test {
  protected:
@@ -75,10 +107,10 @@
   // Feeds the stream as the emulation thread would, one call every few
   // milliseconds, until `blocks` more blocks were filled (at most ~15 s).
   static bool StreamBlocks(CDirectSound& sound, CountingSource& source, WaveWriter* recorder,
-                           int blocks) {
+                           int blocks, Feed feed = Feed::kSource) {
     int target = source.blocks + blocks;
     for (int i = 0; i < 3000 && source.blocks < target; ++i) {
-      sound.StreamBlock(source, recorder);
+      FeedBlock(sound, source, recorder, feed);
       Sleep(5);
     }
     return source.blocks >= target;
@@ -143,7 +175,9 @@
   sound.GetNextStreamBlock(offset, bytes);  // whatever block the cursor stopped in
   Sleep(200);  // several blocks' worth of playing time
   EXPECT_EQ(sound.GetNextStreamBlock(offset, bytes), 0) << "the cursor moved while paused";
-  EXPECT_EQ(sound.StreamBlock(source, &recorder), 0);
+  for (Feed feed : kAllFeeds) {
+    EXPECT_EQ(FeedBlock(sound, source, &recorder, feed), 0) << "feed " << static_cast<int>(feed);
+  }
   EXPECT_EQ(source.blocks, pausedAt);
 
   ASSERT_EQ(sound.ResumeStream(), 1);
@@ -186,6 +220,43 @@
   EXPECT_FALSE(sound.HasStreamBuffer());
   EXPECT_EQ(sound.StartStream(), 0);
   EXPECT_TRUE(reported.empty());
+}
+
+// One running stream takes its blocks in each way in turn, and the recording
+// does not show which way filled a block.
+TEST_F(DirectSoundTest, StreamTakesBlocksFromEachFeed) {
+  if (IsNoDeviceRun()) GTEST_SKIP();
+  CDirectSound sound;
+  ASSERT_EQ(sound.Init(window_), 1) << FirstReport();
+  ASSERT_EQ(sound.SetStreamFormat(22050, 16), 1);
+  sound.bufferFactor = 2;
+  ASSERT_EQ(sound.CreateStreamBuffer(), 1) << FirstReport();
+  std::string path = TempFolder() + "qx_dsound_feeds.wav";
+  WaveWriter recorder;
+  ASSERT_NE(recorder.Open(path.c_str(), 22050, 16, 0), 0);
+
+  CountingSource source;
+  ASSERT_EQ(sound.StartStream(), 1);
+  for (Feed feed : kAllFeeds) {
+    ASSERT_TRUE(StreamBlocks(sound, source, &recorder, 3, feed))
+        << "feed " << static_cast<int>(feed);
+    EXPECT_EQ(source.lastBytes, 1470) << "feed " << static_cast<int>(feed);
+  }
+  ASSERT_EQ(sound.StopStream(), 1);
+  ASSERT_EQ(recorder.Close(), 1);
+  EXPECT_EQ(source.blocks, 9);
+  EXPECT_EQ(source.total, 1470L * 9);
+
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(fp, nullptr);
+  std::vector<uint8_t> data(kWaveHeaderSize + source.total + 1);  // one more than expected
+  size_t length = std::fread(data.data(), 1, data.size(), fp);
+  std::fclose(fp);
+  std::remove(path.c_str());
+  ASSERT_EQ(length, data.size() - 1);
+  for (long i = 0; i < source.total; ++i) {
+    ASSERT_EQ(data[kWaveHeaderSize + i], static_cast<uint8_t>(i % 1470)) << "sample byte " << i;
+  }
 }
 
 TEST_F(DirectSoundTest, ClipsPlayLoopAndStop) {
@@ -295,7 +366,9 @@
   EXPECT_EQ(sound.ResumeStream(), 0);
   EXPECT_EQ(sound.StopStream(), 0);
   CountingSource source;
-  EXPECT_EQ(sound.StreamBlock(source, nullptr), 0);
+  for (Feed feed : kAllFeeds) {
+    EXPECT_EQ(FeedBlock(sound, source, nullptr, feed), 0) << "feed " << static_cast<int>(feed);
+  }
   EXPECT_EQ(source.blocks, 0);
   std::string clip = TempFolder() + "qx_dsound_child_clip.wav";
   WriteClip(clip, 100);
